The record tests check correct values of number, text and GUID fields only in the form SetField leaves them in. A record can also hold the same value as raw bytes, and a mistake in that path could pass unnoticed. Please cover both ways of holding a value when it is read, copied to another record, saved and loaded, and compared, with comparisons also tried in reverse order. Copies should keep their value after the source is cleared, and copying one field should leave others unmodified. Zero and false should be covered as real values.

TDLRecData keeps a field's value in one of several internal forms. A fixed-size number written through SetField sits inline in the slot, a text written that way stays a QString, and bytes given through SetRawData stay a byte array. The class promises that callers never see which form a slot holds, because GetRawData builds the same bytes for each of them. That promise is what I want the tests to hold on to.

The present tests touch it only from one side. StoresAndReadsBackEachByteForm writes with SetField, compares the raw bytes, and reads the value back with GetField. At no point does the slot of a number or a text hold those bytes as its own content, so a decoder that misreads a correct byte array of such a field would not be noticed there. ComparesByFieldType has the same limit: both x and y get their values through SetField, so CompareTo always sees two slots written the same way.

This matters most for comparisons between records of different origin. A record that was just edited may hold an inline integer, while its neighbour may have been filled from bytes. If CompareTo has a short path for two inline values and a general path for the rest, the general path is probably the one that goes untested, and a mistake in it would show up as a wrong sort order rather than as an error.

I add one small helper, KeepAsBytes, which takes the field's bytes from GetRawData, hands them back through SetRawData and sets the has-data bit. It changes how the slot holds the value and nothing about the value itself. The has-data bit is set explicitly because the helper should not depend on SetRawData doing that. The helper goes next to the fixture, since the reading, copying, saving and comparing tests all use it.

An alternative is to write the expected bytes directly with SetRawData in each test. That works where a row already carries the bytes, but the comparison rows carry only the two values, so they would need two more columns that repeat the conversions. Taking the bytes from the record keeps those rows as they are. The byte-form test still compares with the bytes written in the row, both before and after the helper runs, so a wrong GetRawData cannot hide behind its own output.

Take the integer row with the value -2 and the bytes FE FF FF FF. Today the test writes -2, finds those four bytes in GetRawData, and reads -2 from the slot SetField filled. With the change it goes on to put the four bytes back, checks that GetRawData still answers FE FF FF FF, and requires GetField to decode them to -2. A decoder that left out the sign or reversed the byte order would fail on that second read.

I also want rows for the integer 0 and for false. Both are the defaults of their types, so they are the values most easily confused with a missing one. The expected bytes are four zero bytes for the integer and one zero byte for the boolean. GetField has to return true for both, since a field holding 0 is not null, and GetHasData and GetModified must be set just as for any other value.

Copying deserves its own test, because texts and byte arrays are implicitly shared between records. The existing Assign test ends by checking the bytes of one integer field, the value 7, and leaves the source alone afterwards. The new test clears the field in the source after copying and then reads the copies. A copy that merely referred to the source's slot, or that ended the shared member wrongly, would lose its value at that point.

The same test uses CopyField into a record of a second dataset, where the field stands in second place behind a blob field named X. In most rows the source and target slots therefore differ, so mixing up the two slot numbers shows. CopyField must also mark its target field modified and leave X unmodified, which separates it from Assign, where every field is marked. The target records are made anew for each form, because a stale value from the first round would otherwise satisfy the checks of the second.

For streams the point is that the saved data must not depend on the form. Each field is saved as a flag byte, a 32-bit length and the bytes. The flag byte in memory also carries the bits that name the slot's form, and these must not reach the stream, because they describe memory layout and mean nothing to whoever loads it. The test masks the saved flag byte with TDLRecData::FormBits and expects 0, then checks the length and the bytes.

To find the field in the stream I rely on the fields ahead of it being empty, which makes each of them 5 bytes long. A field in slot 1 therefore starts at offset 5, its length at 6 and its bytes at 10. For the value -2 the length is 4, so the test expects 04 00 00 00 followed by FE FF FF FF, once from the slot SetField filled and once from raw bytes. I deliberately do not compare the whole flag byte between the two cases, since SetField and SetRawData may differ in the full-data bit, and that is not the subject here. After that a fresh record loads the stream and must give back the value.

In ComparesByFieldType I run each row through the four combinations of forms for x and y. With a = -1 and b = 1 in an integer field the present body asks for a negative result once. The new body asks for it with both sides as SetField wrote them, with only one side as bytes, in both variants, and with both as bytes. A comparison that fell back to comparing FF FF FF FF with 01 00 00 00 byte by byte would give a positive result and fail in at least one of them.

Each combination also calls CompareTo the other way round and expects -order. A sort needs that symmetry, and mixed forms are where it could break, since the two operands may take different branches. A null is still a slot that was never written, so the helper runs only where a value is valid; otherwise it would set the has-data bit and turn the null into a value. For a null against 0 the reverse call must be positive, and for two nulls both directions must give 0.

The new copy and stream tests take their rows from StoresAndReadsBackEachByteForm_data instead of listing the types again. A type added to those rows is then read, copied and saved in both forms without further work. The comparison keeps its own rows because it needs two values and an order. The existing checks remain, and the opening comment of the file should name the slot forms, since they are now part of what it covers.

@@ -1,5 +1,5 @@
-// Records of the record store: byte forms, flag bits, the record-number column, copying,
-// streaming, ordering, the live-object check and the blob cache.
+// Records of the record store: byte forms, the forms a slot holds them in, flag bits, the
+// record-number column, copying, streaming, ordering, the live-object check and the blob cache.
 #include "datasets/TDLRecData.h"
 
 #include "datasets/TBlobCache.h"
@@ -51,6 +51,15 @@
     std::unique_ptr<TDLRecData> NewRecord() { return DataSet.CreateRecData(); }
 };
 
+/// Gives the field's own bytes back to it as raw data. SetField keeps numbers and texts in forms
+/// of their own; after this call the slot holds plain bytes, and no caller may see a difference.
+void KeepAsBytes(TDLRecData &record, const TField *field)
+{
+    const QByteArray bytes = record.GetRawData(field);
+    record.SetRawData(field, bytes);
+    record.SetHasData(field, true);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data fills the rows, and
@@ -76,6 +85,9 @@
         // -2 is FFFFFFFE in 32-bit two's complement, and the lowest byte comes first: FE FF FF FF.
         QTest::newRow("integer") << "I" << QVariant(-2) << QByteArray::fromHex("FEFFFFFF");
         QTest::newRow("boolean") << "B" << QVariant(true) << QByteArray::fromHex("01");
+        // 0 and false are the defaults of their types, but written they are values, not nulls.
+        QTest::newRow("integer zero") << "I" << QVariant(0) << QByteArray::fromHex("00000000");
+        QTest::newRow("boolean false") << "B" << QVariant(false) << QByteArray::fromHex("00");
         // 1.0 is 3FF0000000000000 as an IEEE double; stored lowest byte first, it ends in F0 3F.
         QTest::newRow("float") << "F" << QVariant(1.0) << QByteArray::fromHex("000000000000F03F");
         QTest::newRow("currency as a double") << "C" << QVariant(1.0) << QByteArray::fromHex("000000000000F03F");
@@ -110,6 +122,13 @@
         QVariant read;
         QVERIFY(record->GetField(f, &read));
         QCOMPARE(read, value);
+        // The reads above answer from the slot as SetField left it. With the bytes themselves in
+        // the slot, GetField has to decode them to the same value.
+        KeepAsBytes(*record, f);
+        QCOMPARE(record->GetRawData(f), bytes);
+        QVariant decoded;
+        QVERIFY(record->GetField(f, &decoded));
+        QCOMPARE(decoded, value);
     }
 
     // The bytes are chosen so that a partial read would show. The four float bytes are 1.0 in
@@ -186,6 +205,47 @@
         QVERIFY(target->GetModified(fixture.Field(QStringLiteral("S"))));
         QVERIFY(!target->GetHasData(fixture.Field(QStringLiteral("S"))));
         QCOMPARE(target->GetRawData(fixture.Field(QStringLiteral("I"))), Int32ToBytes(7));
+    }
+
+    // Copies share texts and byte arrays with their source, so the source is cleared before the
+    // copies are read.
+    void CopiesKeepTheirValueWhenTheSourceIsCleared_data() { StoresAndReadsBackEachByteForm_data(); }
+
+    void CopiesKeepTheirValueWhenTheSourceIsCleared()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, bytes);
+        TTypedFixture fixture;
+        TField *f = fixture.Field(field);
+        // The field comes second here, so most rows copy between different slots.
+        TDLMemDataSet other;
+        other.AddField(QStringLiteral("X"), TFieldType::ftBlob);
+        other.AddField(field, f->DataType(), f->Size());
+        other.Open();
+        TField *otherField = other.FieldByName(field);
+        for (const bool asBytes : {false, true}) {
+            auto source = fixture.NewRecord();
+            source->SetField(f, &value);
+            if (asBytes)
+                KeepAsBytes(*source, f);
+            auto assigned = fixture.NewRecord();
+            auto copied = other.CreateRecData();
+            assigned->Assign(*source);
+            copied->CopyField(*source, otherField, f);
+            source->SetField(f, nullptr);
+            QCOMPARE(assigned->GetRawData(f), bytes);
+            QCOMPARE(copied->GetRawData(otherField), bytes);
+            QVariant read;
+            QVERIFY(assigned->GetField(f, &read));
+            QCOMPARE(read, value);
+            QVariant otherRead;
+            QVERIFY(copied->GetField(otherField, &otherRead));
+            QCOMPARE(otherRead, value);
+            // Unlike Assign, CopyField marks only the field it was given.
+            QVERIFY(copied->GetModified(otherField));
+            QVERIFY(!copied->GetModified(other.FieldByName(QStringLiteral("X"))));
+        }
     }
 
     void RecordNumberFieldIgnoresWritesAndShowsTheIndex()
@@ -241,6 +301,38 @@
         QVERIFY(!copy->GetHasData(dataSet.FieldByName(QStringLiteral("B"))));
     }
 
+    void SavesTheSameBytesFromEitherSlotForm_data() { StoresAndReadsBackEachByteForm_data(); }
+
+    void SavesTheSameBytesFromEitherSlotForm()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, bytes);
+        TTypedFixture fixture;
+        TField *f = fixture.Field(field);
+        for (const bool asBytes : {false, true}) {
+            auto record = fixture.NewRecord();
+            record->SetField(f, &value);
+            if (asBytes)
+                KeepAsBytes(*record, f);
+            QBuffer stream;
+            stream.open(QIODevice::ReadWrite);
+            record->SaveToStream(stream);
+            // The fields ahead of this one are empty and take a flag byte and a length of 0 each.
+            const int start = record->SlotOf(f) * (1 + 4);
+            // The form is a matter of memory only; its bits must not reach the saved flag byte.
+            QCOMPARE(stream.data().at(start) & TDLRecData::FormBits, 0);
+            QCOMPARE(stream.data().mid(start + 1, 4), Int32ToBytes(static_cast<qint32>(bytes.size())));
+            QCOMPARE(stream.data().mid(start + 1 + 4, bytes.size()), bytes);
+            auto copy = fixture.NewRecord();
+            stream.seek(0);
+            copy->LoadFromStream(stream);
+            QVariant read;
+            QVERIFY(copy->GetField(f, &read));
+            QCOMPARE(read, value);
+        }
+    }
+
     void ComparesByFieldType_data()
     {
         QTest::addColumn<QString>("field");
@@ -269,18 +361,33 @@
         QFETCH(QVariant, b);
         QFETCH(int, order);
         TTypedFixture fixture;
-        auto x = fixture.NewRecord();
-        auto y = fixture.NewRecord();
         TField *f = fixture.Field(field);
-        // For null the slot is left unwritten instead of being set to null.
-        if (a.isValid())
-            x->SetField(f, &a);
-        if (b.isValid())
-            y->SetField(f, &b);
-        const int result = x->CompareTo(y.get(), f);
-        // Only the sign of CompareTo counts. The subtraction reduces any result to -1, 0 or 1: 5
-        // gives 1 - 0 = 1, and -3 gives 0 - 1 = -1.
-        QCOMPARE((result > 0) - (result < 0), order);
+        // Each side holds its value once as SetField left it and once as plain bytes; the order
+        // must be the same in all four combinations.
+        for (const bool xAsBytes : {false, true}) {
+            for (const bool yAsBytes : {false, true}) {
+                auto x = fixture.NewRecord();
+                auto y = fixture.NewRecord();
+                // For null the slot is left unwritten instead of being set to null.
+                if (a.isValid()) {
+                    x->SetField(f, &a);
+                    if (xAsBytes)
+                        KeepAsBytes(*x, f);
+                }
+                if (b.isValid()) {
+                    y->SetField(f, &b);
+                    if (yAsBytes)
+                        KeepAsBytes(*y, f);
+                }
+                const int result = x->CompareTo(y.get(), f);
+                // Only the sign of CompareTo counts. The subtraction reduces any result to -1, 0
+                // or 1: 5 gives 1 - 0 = 1, and -3 gives 0 - 1 = -1.
+                QCOMPARE((result > 0) - (result < 0), order);
+                // Sorting needs the opposite answer when the two records change places.
+                const int reversed = y->CompareTo(x.get(), f);
+                QCOMPARE((reversed > 0) - (reversed < 0), -order);
+            }
+        }
     }
 
     void ReportsUseOfADestroyedObject()
